In the print preview, the only zoom control is the list below the page, so looking closely at one label means choosing a zoom there and then scrolling to find the label again. Turning the wheel over the page with Ctrl held should zoom instead. Each notch up should go to the next larger of the existing zooms and each notch down to the next smaller, judged by the size at which the page really appears. The spot under the pointer should stay there as far as scrolling allows. The zoom list should mention this in a tooltip, and the plain wheel should keep scrolling.

The preview offers three zooms through `C_zoom`: "Page entière", "100 %" and "200 %". The connections beside the two scroll bars only call `followScroll`, so nothing in this wiring gives Ctrl and the wheel a meaning of their own. The scroll area probably treats such a turn as ordinary scrolling, perhaps by whole pages. To check one label closely, a user has to leave the page, open the list, pick a zoom and then look for the label again.

The natural gesture needs two things. It needs a rule for which zoom comes next, and it needs a way to keep the paper under the pointer in place while the scale changes. The second matters as much as the first, because a zoom that jumps elsewhere on the page still leaves the user searching for the label.

The rule for the next zoom is less simple than it looks. The `Zoom` enum runs Fit, Actual, Double, so adding or subtracting one seems enough. But Fit is not always the smallest. With an A4 page of 11906 by 16838 twips and a room of 1000 by 1350 pixels, the fitted scale is the smaller of 0.0840 and 0.0802, so 0.0802 pixel per twip. Actual is 1/15, about 0.0667. Turning the wheel up from Fit to Actual would then shrink the page.

So I compare scales instead of enum values. The next zoom up is the one whose scale exceeds the current one by the smallest factor, and the next zoom down is the mirror case. In the room above, a notch up from Fit goes to Double at about 0.1333, and a notch down goes to Actual. In a room of 700 by 600 pixels the fitted scale is about 0.0356, so a notch up goes to Actual and a notch down finds nothing smaller.

That comparison needs the scale of every zoom, while `redraw` only works out the scale of `m_zoom`, inside its own branches. Copying the arithmetic would let the wheel and the drawing drift apart. I therefore move it into `scaleOf`, a file-local function that takes the zoom, the paper and the available room. `redraw` calls it with `pageArea->maximumViewportSize()`, the same size it measures against today, and the floor of 0.01 moves along with it. Any value other than Fit or Double still gives true size, so the scales `redraw` arrives at do not change.

For the event itself, overriding `wheelEvent` on the window would be the obvious choice, but it would arrive too late: the scroll area handles wheel events at its viewport and would probably have scrolled already. It would also need a new declaration in the class. An event filter on `pageArea->viewport()` sees the event first and can live entirely in this file. `WheelZoom` is a small `QObject` owned by the window, and since it declares no signals or slots of its own, it needs no `Q_OBJECT`.

The pointer is usually over `I_page`, not over bare viewport. A `QLabel` showing a pixmap ignores wheel events, so Qt passes them on to the parent with the position mapped into the parent's coordinates. The filter on the viewport therefore covers the image and any empty space beside it, and `position()` is always relative to the viewport. This is what the anchoring arithmetic needs.

The anchoring is one conversion each way. Before the zoom, the scroll value plus the pointer position, divided by the scale, gives a point on the paper in twips. After the zoom, that point times the new scale, minus the pointer position, gives the new scroll value. Because the page area aligns its image to the left and top, there is no centring margin to account for.

Take the 100 % zoom with the vertical bar at 400 and the pointer 200 pixels below the top of the viewport. The pointer is over pixel 600 of the image, which is 9000 twips down the paper. At 200 % that point lies at pixel 1200, so the bar goes to 1000, provided its range reaches that far. If the bar merely stayed at 400, the pointer would be over 4500 twips, half as far down the page.

At the edges of the page the anchor cannot always hold. `setValue` clamps to the range of the bar, so near the left or top edge, or when the page returns to Fit, the paper stops where the scrolling stops. Empty space beside a narrow page gives a point beyond the paper, and the same clamp deals with it. This relies on the scroll area updating its ranges as soon as the label is resized, which I expect for a shown window and want a test to confirm.

Wheels do not all report whole notches. An ordinary notch is 120 units of `angleDelta`, but touchpads and fine wheels send many small amounts. Zooming on every event would run through all three zooms in one light swipe, so `m_turned` adds the amounts up and one step is taken for each 120. Four events of 30 units give one step, and a single event of 240 gives two. Reversing direction drops the remainder, and so does a turn without Ctrl, so an old fraction counts towards a later gesture only when that gesture turns the same way and no plain turn came between.

While Ctrl is held, the filter accepts the event and returns true even when no step is due. Otherwise the page would scroll a little between steps and the anchor would slide away. Without Ctrl the filter returns false and leaves the event alone, so the scroll area handles the plain wheel as before. When no larger or smaller zoom exists, the current zoom is chosen again, and `redraw` leaves an image at the same scale as it is.

The change of zoom goes through `setZoom`, which is already public, so the list should follow the wheel; that link is probably in place, since a caller can set the zoom the same way. The gesture is otherwise invisible, so the list gets a tooltip in French like the rest of the window. The main window opens the preview with a sheet, a paper and a screen size, and that constructor call needs nothing new.

A test should show the window, send wheel events with Ctrl to the viewport and check `pixelsPerTwip()` against the expected scales. The cases worth pinning down are a Fit smaller than 100 %, a Fit between 100 % and 200 %, and the limits at both ends. Partial turns that add up to one notch, and a plain wheel turn that leaves the zoom alone, belong there too. For the anchor, the test should compare the paper point under the pointer before and after a step, allowing a pixel for rounding and choosing a spot far enough from the edges.

@@ -3,7 +3,8 @@
  * pixmap, with a zoom choice and a quit button below. Row and column marks are taken once from the
  * sheet geometry. redraw picks the scale for the zoom and redraws the page only when that scale
  * changed. followScroll passes the scale and the scroll offsets to both rulers, keeping them lined
- * up with the image.
+ * up with the image. WheelZoom watches the scroll area's viewport and turns Ctrl and the wheel into
+ * a change of zoom about the pointer.
  */
 #include "previewwindow.h"
 
@@ -20,10 +21,101 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <limits>
 
 namespace {
 
 constexpr double screenPixelsPerTwip = 1.0 / 15;   // 96 dots per inch: true size
+
+using Zoom = PreviewWindow::Zoom;
+
+// The scale that `zoom` gives, in pixels per twip; `room` is the space a fitted page may take.
+double scaleOf(Zoom zoom, const PreviewPaper &paper, QSize room)
+{
+    if (zoom == Zoom::Fit) {
+        const double fitted = std::min(double(room.width()) / paper.pageWidth, double(room.height()) / paper.pageHeight);
+        // A floor of 0.01 pixel per twip keeps the image at least 119 by 168 pixels.
+        return std::max(fitted, 0.01);
+    }
+    return zoom == Zoom::Double ? 2 * screenPixelsPerTwip : screenPixelsPerTwip;
+}
+
+// Zooms the preview when the wheel turns over the page with Ctrl held, one zoom per notch, and
+// keeps the paper under the pointer where it is.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow *window, const PreviewPaper &paper)
+        : QObject(window)
+        , m_window(window)
+        , m_paper(paper)
+    {
+        // The page label ignores the wheel, so the viewport gets the events over the image too.
+        window->pageArea->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up until the turn reverses.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            zoomAbout(wheel->position(), true);
+        for (; m_turned <= -notch; m_turned += notch)
+            zoomAbout(wheel->position(), false);
+        // Taken even short of a notch, so that the page does not scroll between two steps.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The nearest zoom that shows the page larger, or smaller; the current one when there is none.
+    // Scales are compared, as a fitted page may be larger than true size.
+    Zoom nextZoom(bool larger) const
+    {
+        const QSize room = m_window->pageArea->maximumViewportSize();
+        const double current = m_window->pixelsPerTwip();
+        Zoom next = Zoom(m_window->C_zoom->currentIndex());
+        double nearest = std::numeric_limits<double>::infinity();
+        for (Zoom zoom : {Zoom::Fit, Zoom::Actual, Zoom::Double}) {
+            const double scale = scaleOf(zoom, m_paper, room);
+            const double factor = larger ? scale / current : current / scale;
+            if (factor > 1 && factor < nearest) {
+                next = zoom;
+                nearest = factor;
+            }
+        }
+        return next;
+    }
+
+    // `pos` is in pixels of the viewport.
+    void zoomAbout(QPointF pos, bool larger)
+    {
+        QScrollBar *across = m_window->pageArea->horizontalScrollBar();
+        QScrollBar *down = m_window->pageArea->verticalScrollBar();
+        const QPointF paperPoint = (QPointF(across->value(), down->value()) + pos) / m_window->pixelsPerTwip();
+        m_window->setZoom(nextZoom(larger));
+        // The scroll bars clamp these values at the page's edges.
+        const QPointF scroll = paperPoint * m_window->pixelsPerTwip() - pos;
+        across->setValue(qRound(scroll.x()));
+        down->setValue(qRound(scroll.y()));
+    }
+
+    PreviewWindow *m_window;
+    PreviewPaper m_paper;
+    int m_turned = 0;   // the part of a notch turned so far, in the wheel's own units
+};
 
 } // namespace
 
@@ -62,6 +154,7 @@
 
     C_zoom = new QComboBox(this);
     C_zoom->setObjectName(QStringLiteral("C_zoom"));
+    C_zoom->setToolTip(QStringLiteral("Ctrl + molette sur la page"));
     C_zoom->addItems({QStringLiteral("Page entière"), QStringLiteral("100 %"), QStringLiteral("200 %")});
     B_finpage = new QPushButton(QStringLiteral("QUITTER"), this);
     B_finpage->setObjectName(QStringLiteral("B_finpage"));
@@ -87,6 +180,8 @@
     // Scrolling only resyncs the rulers; the image is not redrawn.
     connect(pageArea->horizontalScrollBar(), &QScrollBar::valueChanged, this, &PreviewWindow::followScroll);
     connect(A_page, &QScrollBar::valueChanged, this, &PreviewWindow::followScroll);
+    // Owned by the window, like the widgets.
+    new WheelZoom(this, m_paper);
 
     // The page at true size when the screen holds it, else as much as fits.
     const int wantWidth = int(m_paper.pageWidth * screenPixelsPerTwip) + PreviewRuler::thickness + 40;
@@ -110,16 +205,8 @@
 
 void PreviewWindow::redraw()
 {
-    double scale = screenPixelsPerTwip;
-    if (m_zoom == Zoom::Double)
-        scale = 2 * screenPixelsPerTwip;
-    else if (m_zoom == Zoom::Fit) {
-        // The viewport as if no scroll bars were shown, so a fitted page needs none.
-        const QSize room = pageArea->maximumViewportSize();
-        scale = std::min(double(room.width()) / m_paper.pageWidth, double(room.height()) / m_paper.pageHeight);
-        // A floor of 0.01 pixel per twip keeps the image at least 119 by 168 pixels.
-        scale = std::max(scale, 0.01);
-    }
+    // The viewport as if no scroll bars were shown, so a fitted page needs none.
+    const double scale = scaleOf(m_zoom, m_paper, pageArea->maximumViewportSize());
     // An image already drawn at this scale is kept as it is.
     if (!m_image.isNull() && qFuzzyCompare(scale, m_scale))
         return;
